The encoding tests for XLSXRequest cover the title block only with Class, Template, Date and Labels all unset or all set. An encoder that ties these members together, for example by writing null for an unset one once another is set, would still pass. The one date used has a single-digit month and day, and no title block text contains a quote or a broken byte. Please pin down the members on their own and in partial combinations, dates of other widths, and hostile title block texts, so that a teacher's partly filled title block reaches the service intact.

The title block of an XLSXRequest is made of four members, Class, Template, Date and Labels, and codec.h promises that each reaches the wire only when it is set. The tests look at the two ends of that promise. One test leaves all four unset and expects their keys to be missing altogether, and the next sets all four and compares the whole string. The states in between, where some members are set and others are not, have no check.

That gap matters because the members are independent by design. Three of them are separate std::optional fields and the fourth is a map. A request with a class but no date is perfectly legal, and codec.h says that an unset date means the day the service makes the sheet. So the mixed states are probably common, while the present tests treat the block as one switch.

Consider an encoder that asks whether anything in the title block is set and, if so, writes all four keys. With everything unset it writes none of them, and with everything set it writes real values, so it satisfies both existing expectations. Given only Class = "7Б" it would produce "class":"7Б","template":null and so on, which contradicts the contract. With the new table, the "class" case expects exactly {"header":null,"criteria":null,"students":null,"class":"7Б"}, and such an encoder fails.

I want a table of cases rather than one test per member. Each case has a name for SCOPED_TRACE, a small function that fills the request, and the members expected after the three lists. A captureless lambda converts to a plain function pointer, so this needs no extra header. A table of ready-made requests with designated initializers would be shorter, but it can trigger missing-initializer warnings on some compilers, and I do not want the test to depend on the warning settings.

Four cases set one member each, and two more set a pair: class with date, and template with labels. The pairs skip a neighbour in the documented order, so they check that a missing member leaves no stray comma or null behind. In both pair cases I assign the later member first, which shows that the output order belongs to the encoder and not to the caller. Running all sixteen combinations would add bulk without adding a different kind of mistake to catch.

The three lists stay unfilled in this table, so each expected string starts with the same null-valued prefix. I put that prefix in a small helper that appends the members and the closing brace. The comparison still covers the entire string, which keeps the strictness of the neighbouring tests. Searching for a substring would be weaker, because it would not notice an extra key.

The date deserves its own test. The only date present today is 2026-03-04, where both month and day have one digit. Code that simply puts a literal zero in front of each number gives the right text there, yet for 14 December 2026 it gives 2026-012-014. The present expectation cannot tell that code from correct padding.

I therefore choose dates that separate the two fields. 2026-09-30 needs padding in the month only, 2026-10-05 in the day only, 2026-01-01 in both, and 2026-12-31 in neither. I add 2028-02-29 because a leap day is a valid date that a conversion through some other date type could shift. I leave out invalid dates and years that do not have four digits, since codec.h says nothing about how they are written and a test should not invent a rule.

Spelling out std::chrono::year_month_day with its three parts is long, and it would now appear many times. A helper named Day takes three plain numbers and returns the date. The existing full request can use it too, with the same 2026, 3 and 4, so its expected output remains the same. Since the tests now declare a function that returns a chrono type, I include <chrono> directly instead of relying on codec.h to bring it in.

The other weak spot is text. The test named KeepsEveryPointAWholeNumberAndEveryTextReadable puts quotes, a line break and invalid bytes into student names, but the title block is not part of that request. If the encoder cleaned names and passed Class or Template through untouched, that test would not reveal it. codec.h states the rule for any text: each byte that is not UTF-8 becomes U+FFFD.

So I give the same request a title block with one kind of difficulty per member. Class carries an ampersand, quotes and a line break, and must come back unchanged after parsing. Template is "bad \xff byte" and must come back with one replacement character. The title label contains the truncated sequence E7 A3 and must come back with two. Parsing back is right here, because this test cares about the values and not about how a quote or line break is escaped.

I only put the broken bytes in a label's value, not in its key. The keys are the service's own label names, such as "title" and "absent", while the values hold the words in the teacher's language. Damage is more plausible in the latter, and two damaged keys could even become equal after replacement, which is a question I have no reason to settle in this test.

The test about null and empty lists also gains one request. It leaves Header and Students unset, sets Criteria to an empty vector, and adds a class and a date. The expected string keeps null, [] and null for the lists and then continues with the two members. This shows that the presence of a title block does not alter the distinction between a list that was never filled and an empty one, and it checks both spellings in one body.

Nothing in the encoder has to change for this, because every new expectation follows from the contract in codec.h: the member order, the omission of unset members, the ISO-style date and the byte replacement. The existing expectations all remain. I also use "7Б" in the new cases, because the Cyrillic letter has no Latin twin, so a mistyped lookalike cannot make the input and the expected text differ.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +16,16 @@
 
 namespace sheet_client {
 namespace {
+
+std::chrono::year_month_day Day(int year, unsigned month, unsigned day) {
+  return {std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+}
+
+// The whole body of a request whose three lists were never filled, with the given members after
+// them.
+std::string BodyWithoutLists(const std::string& members) {
+  return R"({"header":null,"criteria":null,"students":null,)" + members + "}";
+}
 
 // Class, Template, Date and Labels stay unset, and their keys must be missing altogether, not
 // written as null.
@@ -43,8 +54,7 @@
   request.Class = "7А";
   request.Template = "Итоговая работа";
   // Month and day are padded to two digits, giving 2026-03-04.
-  request.Date = std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{3},
-                                             std::chrono::day{4}};
+  request.Date = Day(2026, 3, 4);
   // The title is given first but absent is expected first, because labels are written in key
   // order.
   request.Labels = {{"title", "Ведомость"}, {"absent", "отс."}};
@@ -55,6 +65,62 @@
             R"("date":"2026-03-04","labels":{"absent":"отс.","title":"Ведомость"}})");
 }
 
+// Each member of the title block depends on nothing but itself: setting one must not bring in the
+// keys of the others, not even as null.
+TEST(EncodeXLSXRequest, WritesOnlyTheTitleBlockMembersThatAreSet) {
+  struct Case {
+    const char* name;
+    void (*fill)(XLSXRequest&);
+    std::string members;  // what follows the three lists
+  } cases[] = {
+      {"class", [](XLSXRequest& r) { r.Class = "7Б"; }, R"("class":"7Б")"},
+      {"template", [](XLSXRequest& r) { r.Template = "Итоговая работа"; },
+       R"("template":"Итоговая работа")"},
+      {"date", [](XLSXRequest& r) { r.Date = Day(2026, 12, 14); }, R"("date":"2026-12-14")"},
+      {"labels", [](XLSXRequest& r) { r.Labels["title"] = "Ведомость"; },
+       R"("labels":{"title":"Ведомость"})"},
+      // The pairs are filled in reverse, and still come out in the request's order.
+      {"class and date",
+       [](XLSXRequest& r) {
+         r.Date = Day(2026, 12, 14);
+         r.Class = "7Б";
+       },
+       R"("class":"7Б","date":"2026-12-14")"},
+      {"template and labels",
+       [](XLSXRequest& r) {
+         r.Labels["absent"] = "отс.";
+         r.Template = "Итоговая работа";
+       },
+       R"("template":"Итоговая работа","labels":{"absent":"отс."})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XLSXRequest request;
+    c.fill(request);
+    EXPECT_EQ(EncodeXLSXRequest(request), BodyWithoutLists(c.members));
+  }
+}
+
+// Month and day are padded independently, and a number that has two digits already gets no zero.
+TEST(EncodeXLSXRequest, WritesMonthAndDayWithTwoDigitsEach) {
+  struct Case {
+    std::chrono::year_month_day date;
+    std::string text;
+  } cases[] = {
+      {Day(2026, 1, 1), "2026-01-01"},
+      {Day(2026, 9, 30), "2026-09-30"},
+      {Day(2026, 10, 5), "2026-10-05"},
+      {Day(2026, 12, 31), "2026-12-31"},
+      {Day(2028, 2, 29), "2028-02-29"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    XLSXRequest request;
+    request.Date = c.date;
+    EXPECT_EQ(EncodeXLSXRequest(request), BodyWithoutLists(R"("date":")" + c.text + "\""));
+  }
+}
+
 TEST(EncodeXLSXRequest, KeepsEveryPointAWholeNumberAndEveryTextReadable) {
   XLSXRequest request;
   request.Header = std::vector<std::string>{"<b>"};
@@ -63,6 +129,10 @@
       {"Tom & Jerry \"Q\"\n", std::vector<std::int64_t>{-3, 0, INT64_MAX, INT64_MIN}},
       {"bad \xff byte", std::vector<std::int64_t>{}},
       {"cut \xE7\xA3 short", std::vector<std::int64_t>{}}};
+  // The title block's texts get the same treatment as the names.
+  request.Class = "7 & 8 \"Q\"\n";
+  request.Template = "bad \xff byte";
+  request.Labels["title"] = "cut \xE7\xA3 short";
   std::string body = EncodeXLSXRequest(request);
   EXPECT_NE(body.find("[-3,0,9223372036854775807,-9223372036854775808]"), std::string::npos)
       << body;
@@ -81,6 +151,9 @@
   // E7 A3 begins a three-byte character that never ends, and both of its bytes are replaced
   // separately.
   EXPECT_EQ(doc["students"][2]["name"], "cut \xEF\xBF\xBD\xEF\xBF\xBD short");
+  EXPECT_EQ(doc["class"], "7 & 8 \"Q\"\n");
+  EXPECT_EQ(doc["template"], "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(doc["labels"]["title"], "cut \xEF\xBF\xBD\xEF\xBF\xBD short");
 }
 
 TEST(EncodeXLSXRequest, WritesAbsentListsAsNullAndEmptyListsAsBrackets) {
@@ -97,6 +170,15 @@
   EXPECT_EQ(EncodeXLSXRequest(empty),
             R"({"header":[],"criteria":[],)"
             R"("students":[{"name":"Ann","points":null},{"name":"Ben","points":[]}]})");
+
+  // A title block changes neither spelling: the unset lists stay null and the empty one stays [].
+  XLSXRequest titled;
+  titled.Criteria = std::vector<std::string>{};
+  titled.Class = "7Б";
+  titled.Date = Day(2026, 12, 14);
+  EXPECT_EQ(EncodeXLSXRequest(titled),
+            R"({"header":null,"criteria":[],"students":null,)"
+            R"("class":"7Б","date":"2026-12-14"})");
 }
 
 // The key matches in any letter case, but the exact spelling URL wins even when it comes second.
